The manifest parser tests check most kinds of bad input with a single sample, and several samples cannot separate the rules they stand for. The damaged-jar case changes a jar's length and digest together, `read` is only given intact bytes in the stand-in test, and the broken JSON text is only a cut-off fragment. Please cover the edge cases around jar digests and sizes, damaged bytes given to `read`, pinned file names and digests, near-miss `Find` lookups, malformed manifest text, and the hex and jar-name helpers. The existing checks must stay, and the program must not change.

The parser promises two things about a jar: its manifest record is well formed, and its bytes have the recorded size and SHA-256. The tests touch both promises, but mostly with one sample each. A sample that breaks two rules at once shows that something was refused, not which rule refused it. I want samples that isolate one rule, because an accidental loosening of a single comparison would otherwise go unnoticed.

The clearest example is the case that appends "x" to the first jar in `files`. That changes the length by one and also changes the digest. A version of the check that compared only sizes would still report the jar as not matching, and so would one that compared only digests. The expected message names both properties, 大小或校验值, but the input cannot tell them apart.

The new case keeps the length and replaces every byte with 'x'. Under the present cases, a size-only comparison gets through, because nothing there damages a jar without changing its length. With the new case, such a comparison would accept the jar and `Parse` would succeed, so the test would fail. I expect the same message as for the longer jar, since its text covers a wrong checksum as well as a wrong size.

The manifest side has a similar gap. The existing digest case uses 64 uppercase letters, which has the right length and the wrong alphabet. I add 63 lowercase 'a' characters, which has the right alphabet and the wrong length, and a `size` of 0. Both belong to the message sha256 或 size 不对. The zero case rests on the parser treating a non-positive size as malformed, which it probably does, because an empty jar makes no sense.

There is also a difference between a malformed record and a well-formed record that is wrong. A digest of 64 'a' characters passes the format rule but cannot belong to the real bytes, and a size one larger than `jarBytes[0].size()` is a plausible number that is simply false. Both should reach the byte comparison and give the damaged-jar message for jar 0. Testing them beside the format cases fixes the boundary between the two messages.

Calling `read` directly needs its own test. The header says that a jar's bytes leave the package only through `Bytes` or `read`, which check them again. The stand-in test calls `read` only with the correct bytes, so it would also pass if `read` returned whatever the reader gave it. The second check matters when a file is damaged after the manifest was accepted, so the test has to parse first and change the bytes afterwards.

That test therefore parses an intact case, keeps a copy of jar 0's bytes, and offers `read` four damaged versions: the same length with other content, one byte short, one byte long, and empty. It then restores the bytes and requires success. This last step matters, because a `read` that always failed would pass the four refusals. Finally it removes the file, so that an error from the reader must come back as a failure too.

I leave the text of the errors from `read` unasserted. The `parse` cases already pin the wording for damaged and unreadable jars, and `read` probably produces the same sentences, but its contract in the header concerns the bytes, not the message. Asserting refusal is enough to hold that contract, and it avoids tying this test to an assumption about where the sentence is put together.

For the pinned dependency files, the sample next to my insertion sets `sha512` to "abc", which is far too short. The expected message covers `sha1` as well, yet that sample says nothing about `sha1`. I add a 40-character uppercase `sha1`, a 64-character lowercase `sha1`, and a 128-character uppercase `sha512`. Each breaks exactly one property, either the alphabet or the length. I also add a file name that ends in .zip, which is made of allowed characters but is not a jar name, so the pin counts as incomplete.

`Find` is documented as matching exactly this loader and game version. The line I build on only asks for forge with 1.21.1, a pair in which each half exists in the manifest. I add the opposite pairing, the shortened version "1.21", a loader name in different letter case, and two empty strings, which should all return null. I also look up the second jar successfully, because a `Find` that only ever considered the first jar would satisfy all the null expectations.

`NotJSON` currently uses a fragment that stops after the schema key and a schema written as a string. The fragment is so short that it says little about a complete manifest with a small fault. The more interesting texts are derived from the dump of the valid manifest: without its closing brace, with one brace too many, and written twice in a row. The last two begin with a complete document, so a parser that stopped after the first value would accept them. Empty text is the remaining boundary.

Those inputs all expect the same opening of the message, so I put them in one array together with the two existing inputs and loop over it. Repeating the parse and both assertions six times would hide the difference between the inputs. I compare only the start of the message, as the test does now, because the rest comes from the JSON library and differs for each fault. Refusing trailing text is the library's default when it parses a whole string, so I count on that.

The helpers have the same pattern of missing opposites. `isHex` is asked about "abc" with length 4, which is too short, but never about a longer string. An implementation that only refused short input would accept "abcde" with length 4 and still pass today; the new check requires false. Likewise "abcg" has the right length and differs from valid input only in its last letter, so it catches a test for any lowercase letter, which the uppercase sample cannot.

For `isJarName` I follow the pattern in the header: one or more characters from the allowed set, then .jar at the end. That refuses the empty string, a name with no dot before jar, an uppercase extension, a further extension after .jar, a trailing space, a backslash and characters outside ASCII. It accepts names with extra dots, including "a.jar.jar" and ".a.jar", so I assert those as well. Otherwise a stricter rule could slip in and refuse names that the documented pattern allows.

@@ -54,6 +54,12 @@
   EXPECT_EQ(neo->InstallName, "tarnhold-companion-neoforge-1.21.1-0.2.1.jar");
   EXPECT_EQ(neo->Dependencies[1].Modrinth.Tested.ModVersion, "13.0.11");
   EXPECT_EQ(m->Find("forge", "1.21.1"), nullptr);
+  // Both names are compared whole and with their case.
+  EXPECT_EQ(m->Find("neoforge", "1.20.1"), nullptr);
+  EXPECT_EQ(m->Find("neoforge", "1.21"), nullptr);
+  EXPECT_EQ(m->Find("NeoForge", "1.21.1"), nullptr);
+  EXPECT_EQ(m->Find("", ""), nullptr);
+  EXPECT_EQ(m->Find("forge", "1.20.1"), &m->Jars[1]);
   auto bytes = read(*neo, c.reader());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, c.s.jarBytes[0]);
@@ -74,6 +80,33 @@
       "清单格式版本是 2，只认 1\n"
       "jars[0]（neoforge 1.21.1） 的依赖 playerengine：缺少 modId、name、versionRange 或 license\n"
       "jars[1]（neoforge 1.21.1）：同一个加载器和 MC 版本出现了两次");
+}
+
+// read checks the bytes again after the manifest was accepted: a jar damaged since then is
+// refused, whether or not its length changed, and so is one that is gone.
+TEST(Manifest, ReadRefusesDamagedBytes) {
+  manifestCase c;
+  auto m = c.Parse();
+  ASSERT_TRUE(m) << m.error().message();
+  const Jar& jar = m->Jars[0];
+  const std::string whole = c.files[jar.File];
+  const std::string damaged[] = {
+      std::string(whole.size(), 'x'),
+      whole.substr(0, whole.size() - 1),
+      whole + "x",
+      "",
+  };
+  for (const std::string& d : damaged) {
+    c.files[jar.File] = d;
+    EXPECT_FALSE(read(jar, c.reader())) << d.size() << " bytes, whole jar " << whole.size();
+  }
+  // The refusals came from the bytes: the whole jar is still accepted.
+  c.files[jar.File] = whole;
+  auto bytes = read(jar, c.reader());
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, whole);
+  c.files.erase(jar.File);
+  EXPECT_FALSE(read(jar, c.reader()));
 }
 
 // Each case makes one change to a fresh manifestCase. files is an ordered map, so begin() is the
@@ -98,6 +131,26 @@
        "installName=\"other-0.2.1.jar\"）"},
       {[](manifestCase& c) { c.s.manifest["jars"][0]["sha256"] = std::string(64, 'A'); },
        "jars[0]（neoforge 1.21.1）：sha256 或 size 不对"},
+      {[](manifestCase& c) { c.s.manifest["jars"][0]["sha256"] = std::string(63, 'a'); },
+       "jars[0]（neoforge 1.21.1）：sha256 或 size 不对"},
+      {[](manifestCase& c) { c.s.manifest["jars"][0]["size"] = 0; },
+       "jars[0]（neoforge 1.21.1）：sha256 或 size 不对"},
+      {[](manifestCase& c) {
+         // A well-formed digest, but of other bytes.
+         c.s.manifest["jars"][0]["sha256"] = std::string(64, 'a');
+       },
+       "自带的伙伴模组 tarnhold-companion-neoforge-1.21.1.jar 对不上（大小或校验值），这个 Tarnhold "
+       "可能已损坏，请重新下载。"},
+      {[](manifestCase& c) { c.s.manifest["jars"][0]["size"] = c.s.jarBytes[0].size() + 1; },
+       "自带的伙伴模组 tarnhold-companion-neoforge-1.21.1.jar 对不上（大小或校验值），这个 Tarnhold "
+       "可能已损坏，请重新下载。"},
+      {[](manifestCase& c) {
+         // Damage that keeps the length, so only the digest can tell.
+         std::string& bytes = c.files.begin()->second;
+         bytes.assign(bytes.size(), 'x');
+       },
+       "自带的伙伴模组 tarnhold-companion-forge-1.20.1.jar 对不上（大小或校验值），这个 Tarnhold "
+       "可能已损坏，请重新下载。"},
       {[](manifestCase& c) { c.files.begin()->second += "x"; },
        "自带的伙伴模组 tarnhold-companion-forge-1.20.1.jar 对不上（大小或校验值），这个 Tarnhold "
        "可能已损坏，请重新下载。"},
@@ -117,6 +170,14 @@
        "jars[0]（neoforge 1.21.1） 的依赖 architectury：tested 不完整"},
       {[](manifestCase& c) { c.dep(0, 1)["modrinth"]["tested"]["sha512"] = "abc"; },
        "jars[0]（neoforge 1.21.1） 的依赖 architectury：tested 的 sha1 或 sha512 不对"},
+      {[](manifestCase& c) { c.dep(0, 1)["modrinth"]["tested"]["sha512"] = std::string(128, 'A'); },
+       "jars[0]（neoforge 1.21.1） 的依赖 architectury：tested 的 sha1 或 sha512 不对"},
+      {[](manifestCase& c) { c.dep(0, 1)["modrinth"]["tested"]["sha1"] = std::string(40, 'A'); },
+       "jars[0]（neoforge 1.21.1） 的依赖 architectury：tested 的 sha1 或 sha512 不对"},
+      {[](manifestCase& c) { c.dep(0, 1)["modrinth"]["tested"]["sha1"] = std::string(64, 'a'); },
+       "jars[0]（neoforge 1.21.1） 的依赖 architectury：tested 的 sha1 或 sha512 不对"},
+      {[](manifestCase& c) { c.dep(0, 1)["modrinth"]["tested"]["file"] = "a.zip"; },
+       "jars[0]（neoforge 1.21.1） 的依赖 architectury：tested 不完整"},
       {[](manifestCase& c) {
          // Well-formed digests, but the file of another project.
          c.dep(0, 1)["modrinth"]["tested"]["url"] =
@@ -155,18 +216,25 @@
   }
 }
 
-// Truncated text and a schema given as a string are both reported as invalid JSON, so a wrong type
-// is treated like a syntax error.
+// Empty or truncated text, text after the end of a good manifest, and a schema given as a string
+// are all reported as invalid JSON, so a wrong type is treated like a syntax error.
 TEST(Manifest, NotJSON) {
   manifestCase c;
-  auto m = parse("{\"schema\":", c.reader(), kCDN);
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().message().starts_with("伙伴模组的清单不是合法的 JSON："))
-      << m.error().message();
-  m = parse(R"({"schema":"1"})", c.reader(), kCDN);
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().message().starts_with("伙伴模组的清单不是合法的 JSON："))
-      << m.error().message();
+  const std::string whole = util::Dump(c.s.manifest);
+  const std::string broken[] = {
+      "",
+      "{\"schema\":",
+      whole.substr(0, whole.size() - 1),
+      whole + "}",
+      whole + whole,
+      R"({"schema":"1"})",
+  };
+  for (const std::string& text : broken) {
+    auto m = parse(text, c.reader(), kCDN);
+    ASSERT_FALSE(m) << text;
+    EXPECT_TRUE(m.error().message().starts_with("伙伴模组的清单不是合法的 JSON："))
+        << m.error().message();
+  }
 }
 
 // A default build carries only the mod record; one built with TH_COMPANION_JARS (the
@@ -194,15 +262,25 @@
 }
 
 // isHex accepts only lowercase digits of exactly the given length. isJarName accepts names such as
-// a+b-1.0_x.jar but refuses spaces, path parts and a bare ".jar".
+// a+b-1.0_x.jar, extra dots included, but refuses spaces, path parts, characters outside ASCII,
+// any other ending and a bare ".jar".
 TEST(JarHelpers, HexAndNames) {
   EXPECT_TRUE(isHex("0123456789abcdef", 16));
   EXPECT_FALSE(isHex("0123456789ABCDEF", 16));
   EXPECT_FALSE(isHex("abc", 4));
+  EXPECT_FALSE(isHex("abcde", 4));
+  EXPECT_FALSE(isHex("", 4));
+  EXPECT_FALSE(isHex("abcg", 4));
+  EXPECT_FALSE(isHex("abc ", 4));
   EXPECT_TRUE(isJarName("a+b-1.0_x.jar"));
+  EXPECT_TRUE(isJarName("a.jar.jar"));
+  EXPECT_TRUE(isJarName(".a.jar"));
   EXPECT_FALSE(isJarName("a b.jar"));
   EXPECT_FALSE(isJarName("../a.jar"));
   EXPECT_FALSE(isJarName(".jar"));
+  for (const char* name : {"", "ajar", "a.JAR", "a.jar.zip", "a.jar ", "a\\b.jar", "模组.jar"}) {
+    EXPECT_FALSE(isJarName(name)) << name;
+  }
 }
 
 }  // namespace
